LegacyClient::Connect takes one host. When a bridge is reachable under several addresses, a caller must loop over Connect and divide the time-out by hand, and one unresponsive address can use up the whole time-out. Let the host argument hold several hosts separated by commas, on the same port, tried in order until one delivers the initial configuration. Spaces around entries and empty entries in such a list are ignored. An unresponsive host must leave time for the later ones within timeout_ms. If none succeeds, return the error of the last host tried. A single host and in-process connections behave as today.

Connect today is a straight line for exactly one host. It builds one legacy::Connection, passes the host text to ResolveAddress, connects, waits for the initial configuration, and stores the connection in the state at the end. Any failure returns at once and destroys the connection. Nothing on this path can turn to a second address when the first one does not work.

A caller with two addresses for a bridge can work around this, because a connection is stored only after full success and a second Connect on the same client is therefore accepted. However, the caller then has to divide the time-out itself. If it passes its full budget to the first call, a host that silently drops packets can consume all of it, since each step is handed whatever deadline.RemainingMs() returns. The deadline lives inside Connect, so the fallback belongs there too.

The interface is fixed by the header, which I leave alone, so the list has to arrive through the existing host argument. A comma is a good separator because it appears neither in ordinary host names nor in IP literals. A colon would clash with IPv6 addresses. A text with a comma goes to ResolveAddress whole today, where it probably fails, so I am not taking away a form that works.

I split the text only when it contains a comma. Without one, the list holds the host exactly as the caller passed it, with no trimming, so the resolver sees the same bytes as before. With a comma, spaces around each entry are removed and empty entries are skipped, which makes "a, b" and a trailing comma harmless. If nothing remains, the list holds one empty host, and the existing check refuses it with INVALID_ARGUMENT and "address of host to connect to must not be empty". Because the list always has at least one entry, the loop needs no special case for zero hosts.

The next question is how to share the time. Giving every host the full remaining time would preserve the main weakness, because the first unresponsive host would starve the rest. A fixed time per host would need a number that nobody has configured. I therefore give each attempt an equal share of what remains: the remaining milliseconds divided by the number of hosts not yet tried, rounded up so that a share is not zero while time is left. A host that fails quickly passes its unused time on to the later ones.

Take a host text of "bridge-a, bridge-b" with a timeout_ms of 6000, where bridge-a never answers. Under the present lines, the resolver receives the whole text "bridge-a, bridge-b" as one name and probably reports an error, so bridge-b is not contacted. Under the new lines there are two entries. bridge-a gets (6000 + 1) / 2, which is 3000 ms in integer arithmetic. If it uses all of that, bridge-b gets the remaining 3000 ms. If bridge-a is refused after 10 ms instead, bridge-b gets 5990 ms.

Now take the plain host "bridge-a" with the same 6000 ms. The list has one entry and the share is (6000 + 0) / 1, so the attempt gets the full remaining time, as it does now. The attempt's own Deadline starts before the connection is built, so construction still counts against the time-out. The outer Deadline has already clamped the duration to 7 days, so clamping the share again changes nothing.

Each host needs its own legacy::Connection. The connection's contract says that Connect and WaitForWorkerInitialConfiguration run once each, so reusing a connection after a failed attempt would break it. I build the connection inside the loop, together with a new factory from MakeLegacyTransportFactory. The failed connection goes out of scope before the next iteration builds its successor, so two attempts never overlap on the shared metric instances.

I also have to decide which failures move on to the next host. I count every step: name resolution, the transport connect and the configuration wait. An address may accept a connection while the runtime behind it sends nothing, and that host is as useless as one that refuses. This also matches what a caller gets today by calling Connect again after a failure. It does mean that a failure late in the configuration wait, possibly after worker-ready has gone out, leads to a new attempt elsewhere, just as a manual retry would.

The loop stops after the last host, or earlier when the overall deadline has expired. The first attempt always runs, even with a timeout_ms of 0, because the present code also goes through its steps with no time left. With 0 ms and three hosts, the first is tried and the expired deadline then ends the loop. In both cases the caller gets the error of the last host that was tried. For a single host that is the same error as now.

I considered combining the errors of all hosts into one message. That would change texts and raise the question of which error code to report, since one host may fail to resolve while another times out. Returning one attempt's error unchanged keeps code and message consistent with each other, so I prefer it.

For in-process connections the host is cleared today, because there is nothing to resolve. I keep that by splitting an empty text for connection type 0, so a comma in the ignored host cannot cause several attempts. The check for an empty host still exempts type 0, and an empty host with any other type is still refused after the connection was built, as at present.

The resolve, connect and wait steps move into a helper that takes the connection, the host and the attempt's deadline. Connect itself then reads as a loop that builds, tries, and either stores or moves on. The connection is still stored only after success, so Recv and Send keep reporting not-connected until then. The session token is copied into the state once before the loop, and every attempt reads that same copy.

Tests should pin a list whose first entry cannot connect and whose second is a working bridge, and a list whose first entry stays silent, checking that the second still connects within timeout_ms. They should also cover ", ," giving the empty-address error, a list in which every host fails giving the last one's error, and an in-process connect with a comma in the host. One point still has to be checked: destroying a failed connection counts against the overall deadline, so a transport that closes slowly would shorten the later shares.

@@ -3,13 +3,15 @@
  * the chosen kind per call, then drives a legacy::Connection through connecting and the initial
  * configuration. LegacyConnectionBase owns the shared State: the logger, the metric instances, the
  * copied session token and the connection, which its destructor releases first.
- * LegacyClient::Connect builds the connection with the factory, resolves the host, connects and
- * waits for the configuration under one Deadline. It stores the connection only after every step
- * succeeded. Recv, Send and Shutdown then forward to that stored connection.
+ * LegacyClient::Connect takes one host or a comma-separated list. For each host in turn it builds
+ * a connection with the factory, resolves the host, connects and waits for the configuration, all
+ * hosts sharing one Deadline. It stores the first connection for which every step succeeded. Recv,
+ * Send and Shutdown then forward to that stored connection.
  */
 #include "net/legacy/client.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "net/core/resolve.h"
@@ -27,6 +29,10 @@
 constexpr std::uint64_t kKcpShutdownTimeoutMs = 30000;
 constexpr std::uint8_t kKcpDecoderWindow = 16;
 constexpr std::uint8_t kKcpSecurityDtls = 1;
+constexpr char kHostSeparator = ',';
+
+// Views into the host text that Connect was given, in the order in which they are tried.
+using BridgeHostList = std::vector<std::string_view, usl::allocator<std::string_view>>;
 
 // A null pointer gives nullopt, while a non-null pointer with length 0 gives an empty string, so
 // an absent text stays distinct from an empty one. The bytes are copied, so the caller's buffer
@@ -40,6 +46,62 @@
 // factory branch returns the same type.
 legacy::TransportPointer AsTransport(auto pointer) {
   return legacy::TransportPointer(std::move(pointer));
+}
+
+std::string_view TrimHostEntry(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(' ');
+  return entry.substr(first, last - first + 1);
+}
+
+// The hosts of a comma-separated list, without surrounding spaces and without empty entries. A
+// text with no comma is one host and stays exactly as given. The result is never empty: a list
+// that names no host gives one empty host, which ConnectToHost refuses.
+BridgeHostList SplitHostList(std::string_view text) {
+  BridgeHostList hosts;
+  if (text.find(kHostSeparator) == std::string_view::npos) {
+    hosts.push_back(text);
+    return hosts;
+  }
+  while (true) {
+    const std::size_t separator = text.find(kHostSeparator);
+    const std::string_view entry = TrimHostEntry(text.substr(0, separator));
+    if (!entry.empty()) hosts.push_back(entry);
+    if (separator == std::string_view::npos) break;
+    text.remove_prefix(separator + 1);
+  }
+  if (hosts.empty()) hosts.push_back(std::string_view());
+  return hosts;
+}
+
+// An equal share of the remaining time for each host not tried yet, rounded up so that it is not 0
+// while time is left. Example: 6000 ms left and 3 hosts give 2000. The last host gets all the rest.
+std::uint64_t HostShareMs(const Deadline& deadline, std::size_t hosts_left) {
+  return (deadline.RemainingMs() + hosts_left - 1) / hosts_left;
+}
+
+// Takes a new connection through every step for one host: name resolution, the transport connect
+// and the wait for the configuration. Each step gets only the time that is left of the deadline.
+legacy::BytesResult ConnectToHost(legacy::Connection& connection, std::uint8_t connection_type,
+                                  std::string_view host, std::uint16_t port,
+                                  const std::optional<legacy::ByteVector>& session_token,
+                                  const Deadline& deadline) {
+  // In-process connections have no host to resolve, so an empty host is accepted only for type 0.
+  if (connection_type != 0 && host.empty()) {
+    return TransportError(ErrorCode::INVALID_ARGUMENT,
+                          "address of host to connect to must not be empty");
+  }
+  Result<netcore::Address, ErrorCode> address = ResolveAddress(host, port, deadline.RemainingMs());
+  if (!address) return std::move(address).Error();
+  if (legacy::ConnectionResult connected = connection.Connect(address.Value(), deadline.RemainingMs());
+      !connected) {
+    return std::move(connected).Error();
+  }
+  // The token is null when none was configured, in which case worker-ready carries no session.
+  const std::uint8_t* token = session_token ? session_token->data() : nullptr;
+  const std::size_t token_length = session_token ? session_token->size() : 0;
+  return connection.WaitForWorkerInitialConfiguration(token, token_length, deadline.RemainingMs());
 }
 
 }  // namespace
@@ -170,8 +232,8 @@
                           NetText("unknown legacy connection type ",
                                   static_cast<unsigned>(config.connection_type)));
   }
-  // One deadline is shared by name resolution, the transport connect and the wait for
-  // configuration. Each step gets only the time that is left.
+  // One deadline is shared by all hosts. Each host gets a share of the time that is left, and its
+  // name resolution, transport connect and wait for configuration run within that share.
   const Deadline deadline(timeout_ms);
 
   // Stored before any step can fail, so config() reflects the latest attempt even when that
@@ -186,35 +248,29 @@
 
   const legacy::ConnectionSettings settings{config.use_external_ip, config.connect_timeout_millis,
                                             config.thread_affinity_masks, config.replay_log};
-  auto connection = usl::MakeUnique<legacy::Connection>(
-      settings, state.logger, std::span<MetricInstance>(*state.metrics),
-      MakeLegacyTransportFactory(config, state.logger, state.metrics));
-
-  // From here every failure destroys the connection on return.
-  if (config.connection_type == 0) {
-    // In-process connections have no host to resolve. The host is cleared here, and an empty host
-    // is accepted only for type 0.
-    host = {};
-  } else if (host.empty()) {
-    return TransportError(ErrorCode::INVALID_ARGUMENT,
-                          "address of host to connect to must not be empty");
-  }
-  Result<netcore::Address, ErrorCode> address = ResolveAddress(host, port, deadline.RemainingMs());
-  if (!address) return std::move(address).Error();
-  if (legacy::ConnectionResult connected = connection->Connect(address.Value(), deadline.RemainingMs());
-      !connected) {
-    return std::move(connected).Error();
-  }
-  // The token is null when none was configured, in which case worker-ready carries no session.
-  const std::uint8_t* token = state.session_token ? state.session_token->data() : nullptr;
-  const std::size_t token_length = state.session_token ? state.session_token->size() : 0;
-  legacy::BytesResult configuration =
-      connection->WaitForWorkerInitialConfiguration(token, token_length, deadline.RemainingMs());
-  if (!configuration) return configuration;
-  // Stored only at this point, so Recv and Send report not-connected until the configuration has
-  // arrived and worker-ready has gone out.
-  state.connection = std::move(connection);
-  return configuration;
+  // In-process connections ignore the host, so it is cleared here and they make one attempt.
+  if (config.connection_type == 0) host = {};
+  const BridgeHostList hosts = SplitHostList(host);
+  for (std::size_t next = 0;; ++next) {
+    const std::size_t hosts_left = hosts.size() - next;
+    const Deadline host_deadline(HostShareMs(deadline, hosts_left));
+    // A connection can be connected only once, so every host gets a new one. A failure destroys it
+    // before the next host's connection is built.
+    auto connection = usl::MakeUnique<legacy::Connection>(
+        settings, state.logger, std::span<MetricInstance>(*state.metrics),
+        MakeLegacyTransportFactory(config, state.logger, state.metrics));
+    legacy::BytesResult configuration = ConnectToHost(
+        *connection, config.connection_type, hosts[next], port, state.session_token, host_deadline);
+    if (!configuration) {
+      // The caller gets the error of the last host tried.
+      if (hosts_left == 1 || deadline.HasExpired()) return configuration;
+      continue;
+    }
+    // Stored only at this point, so Recv and Send report not-connected until the configuration has
+    // arrived and worker-ready has gone out.
+    state.connection = std::move(connection);
+    return configuration;
+  }
 }
 
 legacy::BytesResult LegacyClient::Recv() {
